The column formula fuzz target runs every input on one long-lived sheet, and cells that an input does not mention keep whatever earlier inputs put there. A finding therefore may not repeat from its own bytes, which defeats both libFuzzer's minimising and the deterministic run under gtest. Each input should start with blank cells and zero column totals. A sheet left unsound should be reported against the input that did it, in both builds. Most corpus inputs should also bring their own cell values, so that formulas still have figures to work on.

The target keeps a single static FIXTURE, and every input works on its sheet. For each input the two formulas are written anew, the second one as an empty text when the input has no second piece. The cells get no such treatment: the loop starts at piece 2 and stops at `pieces.size()`, so a cell whose piece is missing is not touched. It still holds what some earlier input wrote.

That makes the result of an input depend on its history. Take the input `B+1`, two blank pieces and `7`. It sets the formula of G, clears row 1 column 1 and puts 7 in row 1 column 2, and that is all it writes through the loop. If the input before it had put 2.5 and 40 into columns 3 and 4 of row 1, both are still there today. With the sheet cleared first, those two cells are blank whatever ran before.

For a fuzz target this matters more than for an ordinary test. libFuzzer saves the bytes of the failing input and shrinks them by running candidates again. If the failure needed a cell left by an input run long before, the saved bytes alone show nothing, and the shrinking works on noise.

The cleanest isolation would be a new FIXTURE per input, but that means a new folder, a parameter file, two parameter loads and a fresh data file every time, for twenty thousand corpus inputs and far more under libFuzzer. Clearing the cells in place costs 21 `SetCell` calls and stays on the path the target already exercises, since an empty piece in the middle of an input is written with the same call. I put the clearing after `AutoRecalc` is set to 0, so blanking cells should start no recalculation, and before the loop that writes the input's own cells.

Blank cells do not quite settle the column totals. The worksheet keeps them as running sums, taking an old value off and adding the new one. The corpus has `1e400` among its tokens, which probably reads as infinity, and taking infinity off an infinite total gives NaN rather than zero. So after clearing the cells I also set the total to 0 for the columns that show one. At that moment every cell is blank, so zero is simply the true total. I leave the other columns alone, because they have no total to correct.

Clearing has a side effect on the corpus that I must not ignore. Inputs there are random runs of tokens, and the token list has three line ends among several dozen entries. A cell needs at least two line ends before it, so most inputs probably give no cells at all. Today their formulas work on leftovers. Once the sheet starts blank they would mostly see empty cells, and the run would become weaker while looking tidier.

So the corpus has to supply cells of its own. `FillCells` works out the index of the last piece and appends pieces up to index 22, the last cell of the three rows of seven columns. For `A*B`, which has no line end, it adds a blank second formula and 21 cell texts. For an input that already has two line ends, it keeps the first cell as given and adds the other 20. The texts are plain numbers, a blank and a word. Stranger texts, such as those starting with a backquote, still arrive through the tokens, and I do not want to multiply them without knowing how much work each one starts.

One input in four is left unfilled, because a nearly blank sheet is a case worth running too. The cell texts are drawn from a second `FuzzCorpus` with its own seed. If they came from the first generator, every draw would shift the sequence and the token runs would all change. With a separate one, the token part of each input is the same as today, and only the cells behind it are new.

The other half of attribution is noticing damage when it happens. The loop in the test runs each input and looks at nothing afterwards, so anything short of a crash is seen at the end of the run at the earliest, with no hint which input caused it. `SheetFault` looks after every input. It reports a sheet that has been given up as damaged, a row count other than 3, an open count other than 1, or a cell without a NUL within its column's width. The worksheet promises fixed-width NUL-terminated cells, so that last check asks for nothing new. It uses `CellBytes`, which is meant for callers that only read.

The damaged state deserves its own check. With the recording services a fatal condition does not end the process; the engine fails the operation and stops the sheet from writing. Every later input would then run on a sheet that refuses work, and the fuzzer would go on without testing anything. Stopping at the first such input is the useful answer.

The two builds need different endings. libFuzzer recognises a finding by the process dying, so `LLVMFuzzerTestOneInput` prints the fault and calls `abort`. Under gtest the loop asserts that the fault text is empty and adds the index and the bytes of the input. `PrintToString` escapes control bytes, so the message can be carried over into a test. I use ASSERT rather than EXPECT because one damaged sheet would otherwise fail for all the inputs that follow. `ColumnFormulaOne` keeps its signature, and both callers ask for the fault after it returns.

The isolation itself needs a test, since a random run would not notice if the clearing went missing. The test runs the short `B+1` input and keeps all 21 cell texts. It then runs a fuller input with figures in two rows, checks that the texts now differ, and runs the short input again. The two sets from the short input must be equal. Under the present lines they would not be, because 2.5 and 40 would remain in row 1. I compare the sets with each other instead of spelling out expected texts, so the test does not depend on how a column formats its numbers.

One limit I accept is that the data file itself lives on between inputs. If a linked cell adds records to it, later record numbers probably differ from those of a fresh file. The cells and totals are what the formulas read directly, so that is where the clearing belongs.

@@ -1,6 +1,7 @@
 // Fuzz target for column formulas and cell values: the input gives a column
-// formula and the texts of a small sheet's cells; evaluating, reading values
-// and recalculating must end without a crash. Built alone with clang
+// formula and the texts of a small sheet's cells, and the cells it leaves out
+// are blank; evaluating, reading values and recalculating must end without a
+// crash and leave the sheet sound. Built alone with clang
 // -fsanitize=fuzzer and -DBRONDEL_LIBFUZZER (linked with the worksheet
 // library); otherwise a deterministic corpus runs it under gtest.
 #include <stdlib.h>
@@ -64,6 +65,34 @@
   return fixture;
 }
 
+// Blanks the cells and the column totals: an input must not meet what an
+// earlier one left, or a finding could not be repeated from its own bytes.
+void ClearSheet(WS& ws) {
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 7; ++c) ws.SetCell(r, c, "");
+  }
+  // A total that an infinite value went into does not come back to 0 when
+  // that value is taken off again.
+  for (int c = 1; c <= 7; ++c) {
+    if (ws.Parms.showTotals[c]) ws.SetColumnTotal(c, 0);
+  }
+}
+
+// What is wrong with the sheet after an input; empty when it is sound.
+std::string SheetFault(WS& ws) {
+  if (ws.Dead()) return "the sheet was given up as damaged";
+  if (ws.Rows != 3) return "rows: " + std::to_string(ws.Rows);
+  if (ws.OpenCount != 1) return "open count: " + std::to_string(ws.OpenCount);
+  for (int r = 1; r <= 3; ++r) {
+    ws.GotoRow(r);
+    for (int c = 1; c <= 7; ++c) {
+      if (std::memchr(ws.CellBytes(c), '\0', static_cast<size_t>(ws.Parms.width[c])) == nullptr)
+        return "no NUL in the cell at row " + std::to_string(r) + ", column " + std::to_string(c);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 static int ColumnFormulaOne(const uint8_t* data, size_t size) {
@@ -80,6 +109,7 @@
   std::snprintf(ws.Parms.formula[6], PARMS::kFormulaSize, "%s", pieces.size() > 1 ? pieces[1].c_str() : "");
   ws.Parms.ComputeUsed();
   ws.AutoRecalc = 0;
+  ClearSheet(ws);
   for (size_t p = 2; p < pieces.size() && p < 2 + 3 * 7; ++p) {
     int row = static_cast<int>((p - 2) / 7) + 1, column = static_cast<int>((p - 2) % 7) + 1;
     ws.SetCell(row, column, pieces[p].c_str());
@@ -101,11 +131,56 @@
 }
 
 #ifdef BRONDEL_LIBFUZZER
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return ColumnFormulaOne(data, size); }
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ColumnFormulaOne(data, size);
+  const std::string fault = SheetFault(Fixture().sheet);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
+    abort();
+  }
+  return 0;
+}
 #else
 #include <gtest/gtest.h>
 
 #include "fuzz_corpus.h"
+
+// Runs one input and returns the fault it left in the sheet, if any.
+static std::string RunText(const std::string& input) {
+  ColumnFormulaOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  return SheetFault(Fixture().sheet);
+}
+
+static std::vector<std::string> CellTexts() {
+  std::vector<std::string> texts;
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 7; ++c) texts.push_back(Fixture().sheet.PeekCell(r, c));
+  }
+  return texts;
+}
+
+// Gives plain texts to the cells that the input leaves out, so that its
+// formulas have values to work on.
+static void FillCells(std::string& input, FuzzCorpus& cells) {
+  static const char* const kTexts[] = {"", "7", "0", "2.5", "-3", "1200", "0.05", "x"};
+  size_t piece = 0;  // the index of the input's last piece
+  for (char c : input) piece += c == '\n' ? 1 : 0;
+  while (++piece < 2 + 3 * 7) {
+    input += '\n';
+    // Piece 1 is a formula: left out, it stays blank.
+    if (piece > 1) input += kTexts[(cells.Rand() >> 8) % (sizeof kTexts / sizeof kTexts[0])];
+  }
+}
+
+TEST(ColumnFormulaFuzz, EachInputStartsFromBlankCells) {
+  const std::string known = "B+1\n\n\n7";
+  ASSERT_EQ("", RunText(known));
+  const std::vector<std::string> alone = CellTexts();
+  ASSERT_EQ("", RunText("D*2\nB+C\nwall\n5\n2.5\n40\n\n\n\nroof\n6\n3\n50"));
+  EXPECT_NE(alone, CellTexts());
+  ASSERT_EQ("", RunText(known));
+  EXPECT_EQ(alone, CellTexts());
+}
 
 TEST(ColumnFormulaFuzz, DeterministicCorpus) {
   static const char* const kTokens[] = {
@@ -117,6 +192,9 @@
       "`4", "`3", "`s", "`s\x22" "12FZ", "`l", "\x04", "\n", "\n", "\n", "1e400", "99999999999999",
   };
   FuzzCorpus corpus(0xf0f0u, "x");
+  // Cell texts come from a generator of their own: the token runs do not
+  // depend on how many cells are filled.
+  FuzzCorpus cells(0x0f0fu, "x");
   std::string input;
   const int kInputs = 20000;
   for (int i = 0; i < kInputs; ++i) {
@@ -127,7 +205,8 @@
       if (r % 11 == 0) input.push_back(static_cast<char>(r >> 16));
       else input += kTokens[(r >> 8) % (sizeof kTokens / sizeof kTokens[0])];
     }
-    ColumnFormulaOne(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (i % 4 != 0) FillCells(input, cells);
+    ASSERT_EQ("", RunText(input)) << "input " << i << ": " << ::testing::PrintToString(input);
   }
   // The sheet stayed sound and still computes.
   const char known[] = "B+1\n\n\n7";
